Several checks in the diary tree tests pass even when the thing they examine is missing. An image index of 0, a flag that is not set, a refused delete, two equal indexes or two equal entry lists can all come from an absent node or an empty tree, so a broken look-up could slip through. Make these checks establish first that the node or the entries are there, and confirm that a refused delete or rename leaves the captions and the stored row alone. Keep what is checked today; the model itself stays as it is.

The weakness is in the test logic, not in the model. Several expectations take their index straight from a look-up such as RootIndex, DateIndex or IndexOf, and then expect a value that an invalid index gives as well. The header documents DateIndex as invalid when the node is missing, so a failed look-up is an ordinary return value, not a crash. Where the expected answer is 0, false or "invalid", the check cannot tell a correct tree from a tree without the node.

The clearest case is the cloud root. The present line expects model.data(model.RootIndex(true), TDiaryTreeModel::ImageIndexRole).toInt() to be 0. If RootIndex(true) returned an invalid index, data would probably answer an empty QVariant, and toInt on an empty QVariant is 0. The expectation would then hold with no cloud root at all. The same call for the local root expects 1 and would fail, so the hole is specific to the value 0.

The flag check on the month has the same shape. EXPECT_FALSE on flags & Qt::ItemIsEditable holds for the June 2017 node, but it would very likely hold for an invalid index too, because such an index normally has no flags. The month's image index of 2 happens to cover that node in a neighbouring line, but I prefer a check that does not depend on its neighbour.

I put these expectations into one small fixture helper, CheckNode. It stops on an invalid index, then compares the caption, the image index and the editable flag. It also requires the image variant itself to be valid, so an unanswered role no longer reads as 0. With the helper, a missing cloud root stops at the isValid assertion, while the real one gives its caption, 0 and not editable. The four nodes checked today keep their expected values, and the 2017 year node joins them, because the header gives image index 2 to years and months alike and makes entries alone editable.

I considered adding a single isValid line before each old expectation. That would work, but for five nodes it means naming five indexes and repeating the same group of lines. The helper also uses SCOPED_TRACE with the caption, so a failure inside it still says which node was being examined.

In the test for a new entry, made.parent() is compared with a DateIndex look-up made after NewDiary. The comment says that a second December would make the parents differ. That is not certain: if NewDiary made a second month node and the look-up then returned that one, the two sides would agree. The row check below it would still notice, since the row would be 0 instead of 1, but the parent check would not do what its comment claims. Taking the December index before the call and asserting that it is valid makes the comment true. I also compare the later look-up with that index, so the old relation between made.parent() and DateIndex is still covered. The index can be held across the call because the header says that NewDiary only appends and that nothing is sorted until the next build.

The refusals at the end of the rename and delete test have the same problem. Delete on DateIndex(false, 2024, 5) is expected to be false, and it would be false for a missing May node as well. I assert that the May node and the local root are valid, then try both Delete and Rename on each, since the header says these operations act on entry nodes only. The present rename of the cloud root stays as a separate line. I choose the local root for the validity check because the local account still has its entry at that point, so the check does not depend on what a tree keeps for an account whose only entry was deleted.

A false return value also says nothing about side effects. After the refusals I therefore read the captions of the May node and the local root, which must still be "5" and "本地帐户", and the local row, whose DeleteFlag must still be "0" and whose Subject must still be two blanks. An operation that wrote something and then reported a refusal would be caught there.

The refresh test contains the most misleading comparison. EXPECT_EQ(kept, model.IndexOf(true, "B")) compares two results that can both be invalid, and two default QModelIndex values are equal. If Refresh lost B and the look-up lost it too, the present line would pass. Under the new lines kept must be valid and carry the DiaryID "B" before it is compared. I also check that its month is at row 1, because C is dated 1 April 2024 and its month sorts before May.

The second half of that test expects Refresh to answer an invalid index, once for the deleted B and once for a month. Both expectations hold trivially if the index handed in was already invalid. I name the two indexes and assert that they are valid before each call. B is still in the tree at that moment, because the SQL update goes past the model, and May remains after B is gone, because A is dated 1 May. After the first call IndexOf for "B" has to be invalid, and after the second A must still be found, which shows that the tree was rebuilt and not just emptied.

In the random run, the model's entry list is compared with that of a fresh build. Two empty lists are equal, and so are two lists that lack the same entry. The test's own keys lists give an independent figure: with three live entries in one account and two in the other, the model has to show five rows. Today an empty list on both sides passes; with the count it stops at that step. I deliberately do not look up every key with IndexOf at each step, because the header says that the entry index is made at the first look-up after a build, and forcing it each time would hide the path where a step meets an index not yet made.

All of this relies on behaviour that the header documents or that the neighbouring checks already require, so I expect the model to satisfy it without change. Nothing in the model or in the shared fixture has to move. What I would still verify is that each strengthened check fails for the right reason, for instance by temporarily asking for a year that was never seeded and seeing the validity assertion stop the test.

@@ -35,6 +35,18 @@
     static QDateTime At(int year, int month, int day, int hour = 9)
     {
         return QDateTime(QDate(year, month, day), QTime(hour, 0));
+    }
+    // One node: there at all, then its caption, image index and whether it can be edited. An
+    // invalid index reads as image index 0 and as not editable, so it must not get that far.
+    static void CheckNode(const QModelIndex& index, const QString& caption, int imageIndex, bool editable)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(index.data().toString(), caption);
+        const QVariant image = index.data(TDiaryTreeModel::ImageIndexRole);
+        EXPECT_TRUE(image.isValid());
+        EXPECT_EQ(image.toInt(), imageIndex);
+        EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEditable), editable);
     }
     // account|year|month|key|subject of every entry of a model, sorted.
     static QStringList Entries(const TDiaryTreeModel& model)
@@ -93,13 +105,12 @@
     expected << ties << QStringList{"本地帐户", "  2017", "    6", "      L1"};
     EXPECT_EQ(model.Dump(), expected);
     // The image index tells the kinds of node apart: 0 for the cloud root, 1 for the local root, 2
-    // for a month and 3 for an entry.
-    EXPECT_EQ(model.data(model.RootIndex(true), TDiaryTreeModel::ImageIndexRole).toInt(), 0);
-    EXPECT_EQ(model.data(model.RootIndex(false), TDiaryTreeModel::ImageIndexRole).toInt(), 1);
-    EXPECT_EQ(model.data(model.DateIndex(true, 2017, 6), TDiaryTreeModel::ImageIndexRole).toInt(), 2);
-    EXPECT_EQ(model.data(model.IndexOf(true, "C2"), TDiaryTreeModel::ImageIndexRole).toInt(), 3);
-    EXPECT_FALSE(model.flags(model.DateIndex(true, 2017, 6)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.IndexOf(true, "C2")) & Qt::ItemIsEditable);
+    // for a year or a month and 3 for an entry. Only the entry can be edited.
+    CheckNode(model.RootIndex(true), "云同步帐户", 0, false);
+    CheckNode(model.RootIndex(false), "本地帐户", 1, false);
+    CheckNode(model.DateIndex(true, 2017), "2017", 2, false);
+    CheckNode(model.DateIndex(true, 2017, 6), "6", 2, false);
+    CheckNode(model.IndexOf(true, "C2"), "C2", 3, true);
     // Unchanged cache: no build.
     EXPECT_FALSE(model.GenerateTreeView());
     SharedDiary().LoadDiary();
@@ -114,11 +125,15 @@
     SharedDiary().LoadDiary();
     TDiaryTreeModel model(&SharedDiary());
     model.GenerateTreeView();
+    // Taken before the call, so that it cannot name a month node the call made.
+    const QModelIndex december = model.DateIndex(true, 2024, 12);
+    ASSERT_TRUE(december.isValid());
     const QModelIndex made = model.NewDiary(true, At(2024, 12, 5, 0), "日记2024/12/5");
     ASSERT_TRUE(made.isValid());
     // The entry joins the month node that is already there; a second December would make the
     // parents differ.
-    EXPECT_EQ(made.parent(), model.DateIndex(true, 2024, 12));
+    EXPECT_EQ(made.parent(), december);
+    EXPECT_EQ(model.DateIndex(true, 2024, 12), december);
     // The 5th is earlier than the 30th, yet the row is 1: a new entry is appended and not sorted
     // in.
     EXPECT_EQ(made.row(), 1);
@@ -164,9 +179,19 @@
     EXPECT_EQ(Value("Diary", "SAME", "DeleteFlag", false), "0");
     EXPECT_FALSE(model.IndexOf(true, "SAME").isValid());
     EXPECT_EQ(model.IndexOf(false, "SAME").data().toString(), "  ");
-    // Not on a month or a root.
-    EXPECT_FALSE(model.Delete(model.DateIndex(false, 2024, 5)));
+    // Not on a month or a root. The nodes have to be there, as a missing one is refused anyway.
+    const QModelIndex month = model.DateIndex(false, 2024, 5), root = model.RootIndex(false);
+    ASSERT_TRUE(month.isValid() && root.isValid());
+    for (const QModelIndex& node : {month, root}) {
+        EXPECT_FALSE(model.Delete(node));
+        EXPECT_FALSE(model.Rename(node, "x"));
+    }
     EXPECT_FALSE(model.Rename(model.RootIndex(true), "x"));
+    // The refusals changed neither the nodes nor the stored entry below them.
+    EXPECT_EQ(month.data().toString(), "5");
+    EXPECT_EQ(root.data().toString(), "本地帐户");
+    EXPECT_EQ(Value("Diary", "SAME", "DeleteFlag", false), "0");
+    EXPECT_EQ(Value("Diary", "SAME", "Subject", false), "  ");
 }
 
 TEST_F(DiaryTreeModelTest, RefreshKeepsTheEntryAndFollowsOtherChanges)
@@ -181,13 +206,24 @@
     // The result is the place of the same entry in the refreshed tree. C lies in April, so the
     // tree gains a month before B's own.
     const QModelIndex kept = model.Refresh(model.IndexOf(true, "B"));
+    // Two invalid indexes are equal, so the comparison alone would not show that B was kept.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data(TDiaryTreeModel::DiaryIDRole).toString(), "B");
+    EXPECT_EQ(kept.parent().row(), 1);
     EXPECT_EQ(kept, model.IndexOf(true, "B"));
     EXPECT_TRUE(model.IndexOf(true, "C").isValid());
     Knowledge().SQLExce("UPDATE Diary SET DeleteFlag = 1 WHERE DiaryID = 'B'");
     // An entry that was deleted meanwhile has no place to return to, and the result is an invalid
-    // index. A month index gives the same, as it names no entry.
-    EXPECT_FALSE(model.Refresh(model.IndexOf(true, "B")).isValid());
-    EXPECT_FALSE(model.Refresh(model.DateIndex(true, 2024, 5)).isValid());
+    // index. The tree still shows B until the refresh.
+    const QModelIndex deleted = model.IndexOf(true, "B");
+    ASSERT_TRUE(deleted.isValid());
+    EXPECT_FALSE(model.Refresh(deleted).isValid());
+    EXPECT_FALSE(model.IndexOf(true, "B").isValid());
+    // A month index gives the same, as it names no entry. A keeps May in the tree.
+    const QModelIndex may = model.DateIndex(true, 2024, 5);
+    ASSERT_TRUE(may.isValid());
+    EXPECT_FALSE(model.Refresh(may).isValid());
+    EXPECT_TRUE(model.IndexOf(true, "A").isValid());
 }
 
 // Random new, rename, delete and refresh on both accounts: the entries of
@@ -230,7 +266,11 @@
         freshModel.GenerateTreeView();
         // Stops at the first step that differs, since the steps after it would build on a wrong
         // state.
-        ASSERT_EQ(Entries(model), Entries(freshModel)) << "step " << step;
+        const QStringList shown = Entries(model);
+        // The test's own keys give the number of entries; two trees that lack the same entry
+        // would still equal each other.
+        ASSERT_EQ(shown.size(), keys[0].size() + keys[1].size()) << "step " << step;
+        ASSERT_EQ(shown, Entries(freshModel)) << "step " << step;
     }
 }
 
